The parsing of a log filter expression states several of its rules twice. Skipping separators is written out two times, the meaning of a missing or `*` priority is split between two functions, and an entry that ends in its colon has its own special case. State each of these rules once, so that the parser is easier to follow and change. Every expression must keep selecting the same messages.

The constructor's `for` header skips separators once in its init part and again in its step part, with the same `strspn` call. `AddEntry` works out the default priority, which is `LogDebug` for the tag `*` and `LogVerbose` for any other tag. It then passes this default to `PriorityOf` as `bare`, only so that `PriorityOf` can return it unchanged for the character `*`. The rule for an entry without a useful priority is therefore spread over two functions. `AddEntry` also keeps `end`, `found` and `colon`, where a missing colon is represented by the end of the entry, so a colon in last position needs a separate comparison with `end`.

I want the default to be decided in `AddEntry` alone, because that is where `isForOthers` is known. If there is no colon, or if `*` follows it, `least` simply keeps the default. Otherwise `PriorityOf` translates one character and needs no second parameter. I could instead keep the parameter and pass `*` for an entry without a colon, but then the default would still travel through a function that has no use for it. Leaving `colon` null when `memchr` finds nothing states the case directly and makes `end` and `found` unnecessary.

The special case for a trailing colon can go as well. The constructor measures each entry with `strcspn`, so the character after an entry is a separator or the terminator, and reading `colon[1]` stays inside the string. Neither of these characters is `*` or a digit. The letter lookup in the rest of `PriorityOf` must reject them too, and the comment on that function should say so, because `AddEntry` now relies on it. In the constructor, one skip at the top of the loop is enough. After it, a length of 0 from `strcspn` can only mean the end of the text, which covers an empty expression and trailing separators.

Take `*:*`. Today `least` starts as `LogDebug`, which is 3, and `PriorityOf` receives `*` and 3 and returns 3. With the new lines `least` starts as 3 and the condition on `colon[1]` leaves it alone. Take `Net:` at the end of the text. Today `colon + 1 == end` holds, so `least` becomes `noPriority` and the function returns early. With the new lines `PriorityOf` receives the terminator and gives `noPriority`, so the same early return ignores the entry.

Callers such as the web binding construct a `LogFilter` from a string and call `Shows`, and nothing changes for them. Tests should pin down `Net`, `Net:*`, `*` and `*:*`, because these take the default. They should also cover `Net:` followed by each separator and by the end of the text, since that case now depends on `PriorityOf`. An expression made only of separators, and one with separators at both ends, would cover the loop.

@@ -10,12 +10,9 @@
 
 constexpr int noPriority = 0;
 
-// A letter in either case, a digit, or * for the default. Digits from 8 mean verbose, as on the
-// platform.
-int PriorityOf(char letter, int bare) {
-    if (letter == '*') {
-        return bare;
-    }
+// A letter in either case or a digit. Digits from 8 mean verbose, as on the platform. Any other
+// character, which includes the separators and the terminator, gives noPriority.
+int PriorityOf(char letter) {
     if (letter >= '0' && letter <= '9') {
         return letter - '0' < LogSilent ? letter - '0' : LogVerbose;
     }
@@ -32,25 +29,28 @@
     if (expression == nullptr) {
         return;
     }
-    for (expression += strspn(expression, separators); *expression != '\0';
-         expression += strspn(expression, separators)) {
+    while (true) {
+        expression += strspn(expression, separators);
         const size_t length = strcspn(expression, separators);
+        if (length == 0) { // only at the end of the text
+            return;
+        }
         AddEntry(expression, length);
         expression += length;
     }
 }
 
 void LogFilter::AddEntry(const char* entry, size_t length) {
-    const char* end = entry + length;
-    const char* found = static_cast<const char*>(memchr(entry, ':', length));
-    const char* colon = found == nullptr ? end : found;
-    const size_t tagLength = static_cast<size_t>(colon - entry);
+    const char* colon = static_cast<const char*>(memchr(entry, ':', length));
+    const size_t tagLength = colon == nullptr ? length : static_cast<size_t>(colon - entry);
     const bool isForOthers = tagLength == 1 && *entry == '*';
 
-    // A bare tag shows all of its messages; a bare * leaves verbose ones out.
+    // Without a colon, or with * as the priority, a tag shows all of its messages, and the tag *
+    // leaves verbose ones out.
     int least = isForOthers ? LogDebug : LogVerbose;
-    if (colon != end) {
-        least = colon + 1 == end ? noPriority : PriorityOf(colon[1], least);
+    if (colon != nullptr && colon[1] != '*') {
+        // After a colon that ends the entry comes a separator or the terminator: no priority.
+        least = PriorityOf(colon[1]);
     }
     if (least == noPriority) {
         return;
